For the Icc, Icpc and Ifort kinds, the vectorization report always uses the -qopt-report options, which releases before major version 15 do not know, so a report run there cannot work. Give those releases report flags they understand, and keep today's flags for unknown versions.

For `K::Icc`, `K::Icpc` and `K::Ifort`, `getVectorizationReportFlags` returns `IntelLegacyReportFlags` without looking at the version. That table uses `-qopt-report=2` with its phase and file options, a spelling that begins with major version 15 of these compilers. For an older release the result still says the report is available, but the flags are ones the compiler does not recognise. The report run therefore probably yields a complaint about options instead of vectorization messages.

I could return `unavailable(CompilerVersionStatus::BelowMinimum)` for the old releases, but that would give up a report they are able to produce. They have a vectorizer option of their own, `-vec-report2`, which covers both vectorized and non-vectorized loops and writes to stderr by default. A second table with that option and `-c` is enough, and the result stays available, so a caller that only checks `available` sees no difference.

The threshold needs only the major number, so I do not use `atLeast`: it rejects a version without a minor component, and a plain 19 would then be taken for an old release. An empty `VersionTuple` has major 0 and would also fall below 15. Nothing is known about such a compiler, so I exclude that case explicitly and it keeps the flags it gets today. With `K::Icc`, version 14.0 gives the three `-qopt-report` style flags and `-c` under the present code, and will give `-vec-report2` and `-c`. Version 2021.5 gives `IntelLegacyReportFlags` before and after.

A test should pin 14.0 and 15.0 on either side of the threshold, a bare 19, and the empty version, for all three kinds. The wording of the older report probably differs from the newer one, so whatever reads these messages still has to be checked against it. The flags themselves are simply placed after the invocation's own arguments, so that step needs no change.

@@ -26,6 +26,9 @@
 const char *const IntelLegacyReportFlags[] = {
     "-qopt-report=2", "-qopt-report-phase=vec,loop",
     "-qopt-report-file=stderr", "-c"};
+/// For the kinds of the table above before major version 15, which know none
+/// of its -qopt-report options. This report goes to stderr by default.
+const char *const OldIccReportFlags[] = {"-vec-report2", "-c"};
 const char *const OneApiReportFlags[] = {"-qopt-report=2",
                                          "-qopt-report-file=stderr", "-c"};
 const char *const MicrosoftReportFlags[] = {"/Qvec-report:2", "/c"};
@@ -36,6 +39,13 @@
   if (!V.getMinor())
     return false;
   return V.getMajor() > M || (V.getMajor() == M && *V.getMinor() >= N);
+}
+
+/// Whether an Icc, Icpc or Ifort of version V predates the -qopt-report
+/// options. The major number alone decides; an empty version is unknown, not
+/// old, and counts as having them.
+bool lacksQoptReport(const VersionTuple &V) {
+  return !V.empty() && V.getMajor() < 15;
 }
 
 VectorizationReportFlags available(ArrayRef<const char *> Flags) {
@@ -142,6 +152,10 @@
   case K::Icc:
   case K::Icpc:
   case K::Ifort:
+    // Version 14.0 gets the older vectorizer option; 15.0, 2021.5 and an empty version get the
+    // -qopt-report flags.
+    if (lacksQoptReport(V))
+      return available(OldIccReportFlags);
     return available(IntelLegacyReportFlags);
   case K::Icx:
   case K::Icpx:
